The spline and straight-line code repeats itself. CubicSpline::Build writes out the interval width and chord slope by hand in both the forward sweep and the final coefficient loop. CubicSpline::Evaluate carries its own bisection loop where the standard library already has that search. LerpInt and LerpFloat each spell out the same intercept form of a line. Please state each of these calculations once and drop the hand-written search, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: signatures, coefficients, evaluated values and LerpInt's truncation must stay as they are.

The forward sweep in Build needs two facts about each interval: its width and the slope of its chord. It computes h0 and h1 for the intervals on either side of node i, and then writes both chord slopes inside the expression for f. The last loop of Build needs the same two facts again, so it computes h from x[i] and x[i - 1] and puts (y[i] - y[i - 1]) / h at the end of the formula for b. The same difference quotient therefore appears three times with different index offsets, and a wrong offset in one of them would still compile and give a plausible curve.

The obvious remedy is a small file-local struct holding the width and the slope, with one function that fills it for the interval ending at node i. That indexing suits the code, because the last loop already gives node i the interval that ends there. The sweep then asks for the intervals ending at i and i + 1, and f becomes six times the difference of their slopes. The comment above the sweep speaks of h0 and h1, so it has to say that these are the widths of the left and right intervals once those two locals are gone.

I consider storing all widths and slopes in two more vectors next to alpha and beta. That would avoid computing a slope twice, but it adds allocations to Build for the sake of a few divisions. The sweep already computes both of its slopes afresh in every row, so calling the function twice per row costs the same arithmetic as today. Carrying the right interval over to the next row would save a little, but it adds mutable state to a loop that I want to make easier to read.

In Evaluate, the final branch runs a bisection by hand with i, j and k. It ends on the first node among indices 1 to n - 2 whose x is not less than t, or on node n - 1 if there is none. That is what std::lower_bound returns over the range from begin() + 1 to end() - 1, when the comparison is node.x < t. The end of that range is the last node and not the vector's end, so dereferencing the result is always safe here. With two nodes the range is empty and the result is node 1, which is also where j starts today.

I leave the branches before that search alone. For ascending abscissae the search alone would pick the same outer nodes, so dropping them is tempting. However, the header only asks for strictly monotonic abscissae, which admits descending ones, and there the early branches decide the result. A NaN argument fails the comparison with the last node and does reach the search. Today it ends on the last node, while lower_bound stops at node 1, but dt is NaN in both cases and so is the value.

A small spline shows that the numbers hold. Take x = 0, 1, 3 and y = 0, 1, 0. The present sweep gets h0 = 1, h1 = 2, f = 6 · (-0.5 - 1) = -9 and z = 6, so alpha[1] is -1/3 and beta[1] is -1.5. The new sweep reads widths 1 and 2 and slopes 1 and -0.5, and arrives at the same four values. With c = -1.5 at the middle node, b there is -0.5 + 1 = 0.5 in both versions. For t = 1 both searches choose node 1, and for t = 2 both choose node 2.

LerpInt and LerpFloat differ in how they form the slope, but from there on both compute an intercept from x1, y1 and slope and then return slope * x + intercept. One helper in single precision can hold that part. LerpInt passes y1 converted to float, which is the conversion that y1 - x1 * slope already performs implicitly, and it keeps the truncating cast on the result. For LerpInt(1000, 600, 90, 110, 810) the slope is about -0.05 and the intercept about 140, so the line gives about 99.5 and the function returns 99 before and after.

Having LerpInt simply call LerpFloat would be shorter still, but it would not be equivalent. LerpInt subtracts its ordinates as integers and divides in long double before rounding to float, whereas LerpFloat would receive ordinates already rounded to float. Large values could then differ. Each function also keeps its own check for equal abscissae, since LerpInt must return y1 as the exact integer and not by way of a float.

Every formula keeps its operations and their order, so I expect identical results wherever float and double expressions are evaluated in their own precision. A build that uses extended intermediates could round at a different point and probably deserves a check if one exists. Useful tests would pin the coefficients of the three-node example, evaluation at an inner node and on both sides of it, a two-node spline, and LerpInt on a falling line with a fractional result. No caller needs to change, because the new helpers are local to the file.

@@ -1,7 +1,29 @@
 // Natural cubic spline coefficients by the sweep method, bisection evaluation, linear steps.
 #include "render/cubic_spline.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The interval between nodes i - 1 and i.
+struct Interval {
+  double h;      // width
+  double slope;  // slope of the chord
+};
+
+Interval IntervalEndingAt(const double* x, const double* y, std::uint32_t i) {
+  const double h = x[i] - x[i - 1];
+  return {h, (y[i] - y[i - 1]) / h};
+}
+
+// The value at x of the line through (x1, y1) with the given slope, in single precision.
+float LineAt(float slope, std::int32_t x1, float y1, std::int32_t x) {
+  const float intercept = y1 - x1 * slope;
+  return slope * x + intercept;
+}
+
+}  // namespace
 
 void CubicSpline::Build(const double* x, const double* y, std::uint32_t n) {
   Free();
@@ -15,14 +37,15 @@
   nodes_[0].c = nodes_[n - 1].c = 0.0;
 
   // The forward sweep for the inner c values. Row i reads h0·c[i-1] + 2(h0+h1)·c[i] + h1·c[i+1] =
-  // f. Slot 0 of alpha and beta stays zero, so row 1 sees c[0] = 0.
+  // f, where h0 and h1 are the widths of the left and right intervals. Slot 0 of alpha and beta
+  // stays zero, so row 1 sees c[0] = 0.
   std::vector<double> alpha(n - 1, 0.0), beta(n - 1, 0.0);
   for (std::uint32_t i = 1; i + 1 < n; ++i) {
-    const double h0 = x[i] - x[i - 1], h1 = x[i + 1] - x[i];
-    const double f = 6.0 * ((y[i + 1] - y[i]) / h1 - (y[i] - y[i - 1]) / h0);
-    const double z = h0 * alpha[i - 1] + 2.0 * (h0 + h1);
-    alpha[i] = -h1 / z;
-    beta[i] = (f - h0 * beta[i - 1]) / z;
+    const Interval left = IntervalEndingAt(x, y, i), right = IntervalEndingAt(x, y, i + 1);
+    const double f = 6.0 * (right.slope - left.slope);
+    const double z = left.h * alpha[i - 1] + 2.0 * (left.h + right.h);
+    alpha[i] = -right.h / z;
+    beta[i] = (f - left.h * beta[i - 1]) / z;
   }
   // Back substitution from the last inner node down to 1. With n = 2 it starts at 0 and does
   // nothing.
@@ -31,9 +54,9 @@
   // Node i gets its interval's cubic, expanded at its right end x[i]. Collinear points give c = 0,
   // so b is the chord slope.
   for (std::uint32_t i = n - 1; i >= 1; --i) {
-    const double h = x[i] - x[i - 1];
-    nodes_[i].d = (nodes_[i].c - nodes_[i - 1].c) / h;
-    nodes_[i].b = h * (2.0 * nodes_[i].c + nodes_[i - 1].c) / 6.0 + (y[i] - y[i - 1]) / h;
+    const Interval interval = IntervalEndingAt(x, y, i);
+    nodes_[i].d = (nodes_[i].c - nodes_[i - 1].c) / interval.h;
+    nodes_[i].b = interval.h * (2.0 * nodes_[i].c + nodes_[i - 1].c) / 6.0 + interval.slope;
   }
 }
 
@@ -47,17 +70,10 @@
   } else if (t >= nodes_[n - 1].x) {
     s = &nodes_[n - 1];
   } else {
-    // Bisection keeps nodes_[i].x < t <= nodes_[j].x, so a t equal to a node's x picks that node.
-    std::size_t i = 0, j = n - 1;
-    while (i + 1 < j) {
-      const std::size_t k = i + (j - i) / 2;
-      if (t <= nodes_[k].x) {
-        j = k;
-      } else {
-        i = k;
-      }
-    }
-    s = &nodes_[j];
+    // The first inner node at or right of t, else the last node. A t equal to a node's x picks
+    // that node.
+    s = &*std::lower_bound(nodes_.begin() + 1, nodes_.end() - 1, t,
+                           [](const SplineNode& node, double at) { return node.x < at; });
   }
   const double dt = t - s->x;
   // Horner form of a + b·dt + c·dt²/2 + d·dt³/6.
@@ -73,13 +89,11 @@
   // Equal abscissae return y1 rather than divide by zero.
   if (x2 == x1) return y1;
   const float slope = static_cast<float>(static_cast<long double>(y2 - y1) / static_cast<long double>(x2 - x1));
-  const float intercept = static_cast<float>(y1 - x1 * slope);
-  return static_cast<std::int32_t>(slope * x + intercept);
+  return static_cast<std::int32_t>(LineAt(slope, x1, static_cast<float>(y1), x));
 }
 
 float LerpFloat(std::int32_t x2, std::int32_t x1, float y2, float y1, std::int32_t x) {
   if (x2 == x1) return y1;
   const float slope = (y2 - y1) / static_cast<float>(x2 - x1);
-  const float intercept = y1 - x1 * slope;
-  return slope * x + intercept;
+  return LineAt(slope, x1, y1, x);
 }
